The Database Stats window says nothing about how a compaction went. When frmDataBase fails to compact the cache, the window looks the same as after a success, and the previous file size is simply overwritten, so nobody can tell what was gained. After Compact Database has run, the window should say whether it worked and whether the file got smaller. If it did, it should also show the earlier size, the space given back and the percentage. That report should stay until the next compaction starts, and before any compaction the window should show no report.

cmdCompactDatabase_Click calls CompactDatabase on frmDataBase as a bare statement and drops its result. The header of frmDataBase says that this function returns true when it ran, so a false is the only sign that nothing happened. Today that sign is lost. The message window goes away, the button is enabled again, and Form_Activate fills the numbers exactly as it does after a success.

The second loss is the earlier length of the file. Form_Activate writes the result of FileSize into lblFileSize, and nothing keeps the number that was there. Take a cache of 10485760 bytes that compacts to 6291456. Under the present lines the label changes from the first number to the second, and the user has to remember the first to know that 4194304 bytes came back. If the compaction fails, the label shows 10485760 again, which looks just like a cache that had nothing to give back.

So the click handler needs three facts: the length before, the length after and the returned bool. I put them in a small struct, Compaction, in the anonymous namespace, with freed() as the difference between the two lengths. It lives only for the length of the click, because once the labels are filled nobody needs the raw values any more.

For the length before, I could reuse what the last activation displayed. That is only text, already grouped for reading, and it may be out of date if thumbnails were stored since then. Measuring right before CompactDatabase is more honest. It has to follow the same sequence as the activation, which closes the database, reads FileSize and opens it again, so I move that sequence into measureDatabase and use it for both. It costs one more close and open per compaction, which should be small beside the compaction itself.

The length after is already measured when the numbers are refreshed, and I do not want to measure a third time only to get at it. Form_Activate returns void and overrides a virtual function, so it cannot hand the number back. I therefore move its body after the guard into showStatistics, which fills the window and returns the length. Form_Activate keeps its guard and calls it, and the click handler calls it directly and takes the result as the length after.

That replaces the handler's call of Form_Activate, so I check that no guard is lost. Form_Activate returns early when m_compacting is set or the program is exiting. At that point in the handler m_compacting has just been cleared, and ProgramExiting is tested there together with isUnloaded. I turn that condition into an early return, so the statistics and the report are both skipped for a window that is going away.

One difference inside the refresh is that lblFileSize gets its text after the database is open again instead of between closing and opening. DatabaseStats still runs last, on an open database, and the hourglass and the background still come first. I see nothing that depends on the label being filled while the database is closed.

For the display, a message box would be the obvious alternative, but it would add a click after each compaction, including the ones where all went well. The window already has a grid of sums with a head on the left and a number on the right, and the earlier size and the space given back fit there as two more rows. The verdict is a sentence, so it gets its own label under that grid.

These labels have to be created and found without new members, because the class declaration stays as it is. makeControl already gives a control an object name, as makeCounts does for the size labels, so I create the new ones the same way and look them up with findChild by that name. The names are constants in one place, which keeps creation and lookup from drifting apart.

The outcome has three cases. If CompactDatabase returns false, the sentence says that the database could not be compacted and the two rows stay hidden, whatever the lengths are. If it ran but the file is not shorter, the sentence says so, again without rows. Only a real reduction shows the rows and a percentage. In the example this gives the earlier size 10485760, the space 4194304 and 40%, with both numbers written through groupedNumber.

The percentage is an integer division, so a small gain comes out as zero. A file of 8388608 bytes that loses 4096 gives 409600 divided by 8388608, which is 0, and "0% smaller" beside a row with 4096 would contradict itself. That case gets the wording "less than 1%". The divisor cannot be zero there, because the file only counts as smaller when the length before exceeds the length after, and a length is never negative.

groupedNumber returns an empty string for 0, so a row with 0 bytes would be a head with nothing beside it. That suits the design: showReportRow hides both labels of a row when the number is not above zero, and hiding the whole report means passing 0 for both rows and hiding the sentence. The constructor does this once, so the window opens without a report.

The report must not be cleared in Form_Activate. An activation may follow the end of the compaction, for instance when the desktop hands the focus around, and it would wipe the report before anyone has read it. Clearing it at the start of the next click is enough: an old success then never stands under a compaction that is still running. An instance made after an unload starts without a report anyway. The price is that the sentence keeps describing the last compaction even if the cache grows afterwards, which is why it speaks of the compaction and not of the present file.

The compaction lets events in, so a thumbnail may be stored between the two measurements. The difference then understates the gain slightly, or the sentence says that the file has not become smaller. I accept this, because the report compares file lengths and both are real. The existing check of the QPointer stays in front of everything that touches the labels after the compaction, so a window deleted meanwhile is not used. The value taken from CompactDatabase sits in a local variable and is harmless in that case.

A test should fill the cache, delete most of it, click the button and check that lblSizeBefore and lblSpaceFreed are not hidden and agree with two calls of FileSize. A second click should then find nothing more to gain, or very little, and replace the earlier report. A test with a compaction that fails should look for the failure sentence and hidden rows, and one without any click should find all report labels hidden after an activation. The labels for the counts and the total keep their format, so the conversions to numbers that the database tests make on the counts still hold.

@@ -2,9 +2,10 @@
  * The statistics window shows the file size, the total and one count per thumbnail size in two
  * columns, and a compaction button. Form_Activate closes the cache form's database, measures the
  * file, reopens it and lets frmDataBase::DatabaseStats fill the labels through showTotal and
- * lblThumbnailCount. Compaction shows a message window, lets frmDataBase compact, and then
- * activates again to show the new numbers. m_compacting keeps activation and a second click out
- * meanwhile.
+ * lblThumbnailCount. Compaction shows a message window, measures the file, lets frmDataBase
+ * compact, and then shows the new numbers together with a report: whether it worked, and what it
+ * gave back. The report stays until the next compaction begins. m_compacting keeps activation and
+ * a second click out meanwhile.
  */
 #include "thumbnails/frmDatabaseStats.h"
 
@@ -27,6 +28,104 @@
     "Label12", "Label13", "Label16", "Label18", "Label19", "Label20", "Label2"};
 constexpr auto toTheRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int rowsOnTheLeft = 8; ///< 60 to 130
+
+/// What a compaction has done to the database file; the lengths are in bytes.
+struct Compaction
+{
+    bool ran = false; ///< what CompactDatabase has answered
+    qint64 before = 0;
+    qint64 after = 0;
+    qint64 freed() const { return before - after; }
+    bool hasShrunk() const { return ran && freed() > 0; }
+};
+
+/// The object names of a head and its number in the report of the last compaction.
+struct ReportRow
+{
+    const char *head;
+    const char *number;
+};
+constexpr ReportRow sizeBeforeRow = {"lblSizeBeforeHead", "lblSizeBefore"};
+constexpr ReportRow spaceFreedRow = {"lblSpaceFreedHead", "lblSpaceFreed"};
+constexpr const char *outcomeName = "lblCompactionOutcome";
+
+QLabel *reportLabel(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+/// Appends a row of the report to the sums.
+void addReportRow(QWidget *window, QGridLayout *sums, const ReportRow &row, const QString &text)
+{
+    auto *head = makeControl<QLabel>(window, row.head);
+    auto *number = makeControl<QLabel>(window, row.number);
+    head->setText(text);
+    number->setAlignment(toTheRight);
+    number->setAccessibleDescription(text);
+    const int line = sums->rowCount();
+    sums->addWidget(head, line, 0);
+    sums->addWidget(number, line, 1);
+}
+
+/// Hides the row for 0, which groupedNumber writes as nothing.
+void showReportRow(const QWidget *window, const ReportRow &row, qint64 bytes)
+{
+    QLabel *number = reportLabel(window, row.number);
+    number->setText(groupedNumber(bytes));
+    number->setVisible(bytes > 0);
+    reportLabel(window, row.head)->setVisible(bytes > 0);
+}
+
+QString outcomeText(const Compaction &compaction)
+{
+    if (!compaction.ran)
+        return frmDatabaseStats::tr("The database could not be compacted.");
+    if (!compaction.hasShrunk())
+        return frmDatabaseStats::tr("The compaction has not made the file smaller.");
+    const qint64 percent = compaction.freed() * 100 / compaction.before;
+    if (percent < 1)
+        return frmDatabaseStats::tr("The compaction has made the file less than 1% smaller.");
+    return frmDatabaseStats::tr("The compaction has made the file %1% smaller.").arg(percent);
+}
+
+void hideReport(const QWidget *window)
+{
+    showReportRow(window, sizeBeforeRow, 0);
+    showReportRow(window, spaceFreedRow, 0);
+    reportLabel(window, outcomeName)->hide();
+}
+
+void showReport(const QWidget *window, const Compaction &compaction)
+{
+    const bool shrunk = compaction.hasShrunk();
+    showReportRow(window, sizeBeforeRow, shrunk ? compaction.before : 0);
+    showReportRow(window, spaceFreedRow, shrunk ? compaction.freed() : 0);
+    QLabel *outcome = reportLabel(window, outcomeName);
+    outcome->setText(outcomeText(compaction));
+    outcome->show();
+}
+
+/// The length of the database file. The database is closed while the file is measured, and it is
+/// open again afterwards.
+qint64 measureDatabase()
+{
+    auto &cache = form<frmDataBase>();
+    cache.CloseDatabase();
+    const qint64 bytes = cache.FileSize();
+    cache.OpenImagesDatabase(QString());
+    return bytes;
+}
+
+/// Fills all numbers of the window but the report, and returns the length of the file.
+qint64 showStatistics(frmDatabaseStats *window)
+{
+    const Hourglass hourglass;
+    PaintFormBackground(window, QStringLiteral("OTHER"));
+    const qint64 bytes = measureDatabase();
+    window->lblFileSize->setText(groupedNumber(bytes));
+    form<frmDataBase>().DatabaseStats();
+    return bytes;
+}
 
 }
 
@@ -57,6 +156,8 @@
     sums->addWidget(lblFileSize, 0, 1);
     sums->addWidget(Label17, 1, 0);
     sums->addWidget(lblTotalThumbnails, 1, 1);
+    addReportRow(this, sums, sizeBeforeRow, tr("File Size Before Compaction:"));
+    addReportRow(this, sums, spaceFreedRow, tr("Space Given Back:"));
     sums->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdCompactDatabase);
@@ -67,6 +168,9 @@
     all->setSpacing(10);
     all->addWidget(Label1);
     all->addLayout(sums);
+    all->addWidget(makeControl<QLabel>(this, outcomeName));
+    // There is nothing to report before the first compaction.
+    hideReport(this);
     all->addSpacing(4);
     all->addWidget(lblNumberOfThumbnails);
     all->addLayout(makeCounts(), 1);
@@ -137,19 +241,11 @@
 
 void frmDatabaseStats::Form_Activate()
 {
-    // The database must not be reopened here during compaction; cmdCompactDatabase_Click activates
-    // again when that ends.
+    // The database must not be reopened here during compaction; cmdCompactDatabase_Click shows the
+    // new numbers when that ends. The report of the last compaction stays as it is.
     if (m_compacting || globals.ProgramExiting)
         return;
-    const Hourglass hourglass;
-    PaintFormBackground(this, QStringLiteral("OTHER"));
-    auto &cache = form<frmDataBase>();
-    // The database is closed while the file is measured, and it is open again before DatabaseStats
-    // runs.
-    cache.CloseDatabase();
-    lblFileSize->setText(groupedNumber(cache.FileSize()));
-    cache.OpenImagesDatabase(QString());
-    cache.DatabaseStats();
+    showStatistics(this);
 }
 
 void frmDatabaseStats::Form_Unload()
@@ -166,20 +262,27 @@
     const QPointer<frmDatabaseStats> here(this);
     m_compacting = true;
     cmdCompactDatabase->setEnabled(false);
+    // What the compaction before this one did is no longer of interest.
+    hideReport(this);
     form<frmMessage>().showOver(this, compactionText(CompactionTakes::Seconds));
     // Lets the message window paint before the compaction holds the work.
     Yield();
-    if (!globals.ProgramExiting)
-        form<frmDataBase>().CompactDatabase();
+    Compaction compaction;
+    if (!globals.ProgramExiting) {
+        compaction.before = measureDatabase();
+        compaction.ran = form<frmDataBase>().CompactDatabase();
+    }
     // The message goes away even when this window is gone.
     unload<frmMessage>();
     if (!here)
         return;
     m_compacting = false;
     cmdCompactDatabase->setEnabled(true);
-    // Activating again shows the compacted file size and the counts.
-    if (!globals.ProgramExiting && !isUnloaded())
-        Form_Activate();
+    if (globals.ProgramExiting || isUnloaded())
+        return;
+    // Shows the compacted file size and the counts, and then what has become of the file.
+    compaction.after = showStatistics(this);
+    showReport(this, compaction);
 }
 
 void frmDatabaseStats::OKButton_Click()
